When the F7 code search opens the МО list of a district directly, `LRAION` and `LEXTMAIN` keep whatever an earlier list left in them. They should describe the territory and district of the МО found, and a district list returned to should have its own values back.

`open_level` assigns `LEXTMAIN` and clears `LRAION` only when the row it opens has `NPPPREV` equal to 0, and it sets `LRAION` to true only when the new list is a district list. A district row that opens an МО list therefore changes neither flag. That is harmless when the operator walks down one level at a time, because opening the district list has already set both. The code search breaks the assumption: it calls `open_level` with `NavLevel::Mo` on `parent_rec`, and the comment there says that this parent may be a district two levels down. The flags then belong to whatever was opened earlier.

Take the year 2020 and a district 130 whose `NPPPREV` is 27. Suppose the operator has just left the МО list of territory 40, opened straight from its row, so both flags are false. A search from the territory list for an МО under 130 now runs the list with both still false. With the flags derived from the row, 130 has a non-zero parent, so `LRAION` becomes true, and the territory is 27, so `LEXTMAIN` becomes true. In 2021 `LEXTMAIN` would be false, because the year comparison stays as it is.

I prefer to derive the flags in `open_level` rather than patch them in before the search calls it, since the row already holds what is needed: its own code if it is a territory, its parent's code if it is a district. This relies on the register having no level between a territory and its districts, which the three navigator levels imply. Ordinary descents get the same values as before. The return matters too. A search from the district list of 27 can probably land under a district of 40, which now correctly turns `LEXTMAIN` off, so the flags have to be set again from `l.parent` once the inner list closes. A territory list needs no such step, because each list opened from it sets both flags anew.

A test should read both variables while the found МО list is open, for a district under 27 and one under another territory, with the opposite values left over beforehand. It should also check that `LEXTMAIN` is true again after coming back to the district list of 27 in a year before 2021.

@@ -140,20 +140,23 @@
 
 void run_list(NavList& l, const std::string& title, int height, std::uint32_t start_at);
 
+// Sets the two flags of a list below the territory with the code `territory`; `district` is true for a
+// district list and for the МО list of a district.
+void set_level_flags(long territory, bool district) {
+    vars().set("LEXTMAIN", year_text() < "2021" && territory == 27);
+    vars().set("LRAION", district);
+}
+
 // Runs the МО list or the district list under the row `row` of the register, starting on `start_at` (0: the
 // first row), then puts the register back on `row`.
 void open_level(ui::PTTABLE& t, std::uint32_t row, NavLevel level, std::uint32_t start_at) {
     dbf::Area* a = lpu();
     NavList* outer = current_list();
     a->go(row);
-    // Only a top row sets these two flags anew. A district row leaves them as they were, so an МО
-    // list opened from a district still runs with `LRAION` true, while one opened straight from a
-    // territory has it false.
-    if (fld::n(a, "NPPPREV") == 0) {
-        vars().set("LEXTMAIN", year_text() < "2021" && fld::n(a, "NPP") == 27);
-        vars().set("LRAION", false);
-    }
-    if (level == NavLevel::Districts) vars().set("LRAION", true);
+    // The flags come from the row itself, because the code search opens a district's МО list without
+    // the district list before it. A row under 0 is a territory, any other a district of its parent.
+    const long above = fld::n(a, "NPPPREV");
+    set_level_flags(above == 0 ? fld::n(a, "NPP") : above, above != 0 || level == NavLevel::Districts);
     NavList inner;
     inner.level = level;
     inner.parent = fld::n(a, "NPP");
@@ -374,6 +377,8 @@
     // leaves `t` on the parent row, which may not belong to this list, so the starting row is put
     // back afterwards.
     open_level(t, parent_rec, NavLevel::Mo, found);
+    // The МО found may lie under another territory than the district list that goes on now.
+    if (l.level == NavLevel::Districts) set_level_flags(l.parent, true);
     a->go(here);
     t.recno = here;
 }
